When one of the program's own options is typed after the file names, as in `--report left --hidden`, parsing does not recognise it as an option and treats it as a name. If the late word is the mode itself, the user is told that no mode was given, although it is there on the line. Once a command line begins with options, please refuse any of those options that turns up among the names, and say which word is misplaced. A file that really bears such a name must stay reachable after `--`. Starts whose first word is a plain name must stay as they are.

The option loop in ParseProgramArguments runs while words[i] begins with "--". It stops at the first word that does not and leaves i there. The comment above it states the consequence, namely that options must come before the operands. However, nothing after the loop enforces that rule. Everything from words[i] onwards counts as operands, whatever it looks like, so an option typed late silently becomes a name.

Take `--report left --hidden`. The loop records "--report" as the mode and stops with i at 1, on "left". The mode is set, so the branch for a missing mode is skipped, and the words left over are "left" and "--hidden". That is two words, which is exactly what a mode with two operands expects. The mode therefore probably runs and tries to open something called "--hidden". The user has forgotten a directory and misplaced an option, and hears about neither.

The second example goes wrong in a different way. In `--rules r left right --report`, the loop takes "r" as the value of --rules and stops with i at 2, on "left". No mode has been recorded and windowStart is false, so the result is "no mode given: --compare, --diff or --report". That complaint is untrue from the user's side, because --report is the last word typed. It sends them looking for a missing word instead of a misplaced one.

The check belongs directly after the loop, before windowStart is computed. By then i marks where the operands begin, and none of the conclusions about modes has been drawn yet. If I checked only where the operands are counted, the second example would still end in the complaint about a missing mode. One check at this point covers headless modes and the option-led window starts alike, so `--view a b --output m` is also told that --output is misplaced.

An obvious alternative is to let the loop carry on past the operands and accept options anywhere. That would make the second example work rather than fail, but it changes the documented rule that options come before the operands. It would also raise the question of what a late value belongs to, for instance the last word of `--compare a --rules b`. Refusing the line keeps the grammar as it is and only makes it say so.

Another alternative is to refuse every operand that begins with "--". That is too strict, because `--compare a --b` works today for a file called "--b", and nobody could confuse that name with an option of this program. I therefore compare the operands with the exact words that the loop knows. The price is that a misspelt late option such as "--hiden" still counts as a name, which I accept in exchange for leaving valid command lines alone.

Some files may really be called "--hidden". The way to name them already exists, since "--" ends the options. The check must therefore not run once "--" has been read, and the loop has to record that fact in a flag, optionsEnded. With it, `--compare -- a --hidden` still reaches the rest of the parsing with "a" and "--hidden" as names. What does change is that the same line without "--" is now refused, and that is the purpose of the work.

The flag also gives a plainer form to a condition that exists already. The branch for a lone "--" currently works out that the loop stopped there from given.empty(), i > 0 and words[i - 1] == "--". That is the same fact worked out from positions, so I use optionsEnded there together with given.empty(). The outcome is unchanged: when nothing has been recorded in given, the loop can only have ended at a leading "--", because the first word is known to begin with dashes.

The word "--" itself can also come late, as in `--compare a -- --hidden`. If the list left it out, the complaint would fall on "--hidden", although the user did try to protect that name. With "--" in the list, the first misplaced word is the separator, and the message reads "-- must come before the operands". Moving it forward is precisely the right remedy. The cost is that a file literally called "--" must follow a proper "--", which is reasonable.

--help and --version need different wording. The loop refuses them beside other words with "takes no other arguments", so advising the user to move them before the operands would only lead to a second refusal. A late one therefore gets the same text as an early one. For the remaining options, the first misplaced word is named and the rest wait. If that word also does not suit the mode, the user probably learns this on the next attempt, once the order is right.

Because this check comes first, a line with two faults may now report the misplaced option where it used to report something else. I think that is acceptable, since the line is refused in either case and the message is true. Window starts whose first word is a plain name have to stay as they are, and the check does not touch them, because it belongs to the option-led path. The list of option words has to be kept in step with the loop, so a comment on it says so.

Tests should pin down both examples: `--report left --hidden` gives paBadArguments with "--hidden must come before the operands", and `--rules r left right --report` names --report. They should also check that `--compare -- a --hidden` keeps both names, that `--compare a --b` is still accepted, and that a late --help gives "--help takes no other arguments". One case should have an option word as a value before the operands, such as `--report --filter --view a b`, because the check starts at i and must not look at values that have already been consumed.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a TProgramArguments that says what to do: show help or the
  * version, report a bad argument, run headless, or start a window on the given words. Parsing
  * collects the options first and checks them against the chosen mode afterwards, so their order
- * among themselves does not matter. Two separate helpers join words into one quoted string and
- * pick the first two words out of a list.
+ * among themselves does not matter. An option that comes only after the operands have begun is
+ * reported as misplaced instead of passing as a name, unless "--" has ended the options before.
+ * Two separate helpers join words into one quoted string and pick the first two words out of a
+ * list.
  */
 #include "app/CommandLine.h"
 
@@ -28,12 +30,36 @@
                                                   "both",       "mismatched-both", "single",
                                                   "left-older", "left-newer"};
 
+// Every word the loop in ParseProgramArguments understands, "--" included; an option added there
+// belongs here too, or it passes as a name when it comes after the operands.
+constexpr std::array<const char*, 14> OptionWords = {
+    "--",        "--help",         "--version",         "--compare", "--diff",
+    "--report",  "--rules",        "--filter",          "--show",    "--output",
+    "--view",    "--side-by-side", "--no-line-numbers", "--hidden"};
+
 // The result is built afresh, so options parsed before the error are not returned.
 TProgramArguments Bad(std::string problem) {
   TProgramArguments result;
   result.Action = paBadArguments;
   result.Problem = std::move(problem);
   return result;
+}
+
+// Only the exact words count: a file called "--b" is still a name and needs no "--" before it
+// when it follows another operand.
+bool IsOptionWord(const std::string& word) {
+  return std::find(OptionWords.begin(), OptionWords.end(), word) != OptionWords.end();
+}
+
+// Looks through the operands, which begin at start, for an option that came too late and says what
+// is wrong with the first one; the text is empty when there is none.
+std::string LateOptionProblem(const std::vector<std::string>& words, size_t start) {
+  const auto late =
+      std::find_if(words.begin() + static_cast<long>(start), words.end(), IsOptionWord);
+  if (late == words.end()) return std::string();
+  // Moving these two forward would not help, since they are refused beside any other word.
+  if (*late == "--help" || *late == "--version") return *late + " takes no other arguments";
+  return *late + " must come before the operands";
 }
 
 // Which options each mode takes besides --rules; an empty mode is a window start, which takes
@@ -83,12 +109,15 @@
   }
   THeadlessOptions& o = result.Options;
   std::vector<std::string> given;
+  // Set once "--" has been read: every word after it is a name, even one spelt like an option.
+  bool optionsEnded = false;
   size_t i = 0;
   // Stops at the first word without leading dashes and leaves i there, so options must come before
-  // the operands.
+  // the operands; one that comes later is refused right after the loop.
   for (; i < words.size() && words[i].rfind("--", 0) == 0; ++i) {
     const std::string& w = words[i];
     if (w == "--") {
+      optionsEnded = true;
       ++i;
       break;
     }
@@ -131,10 +160,16 @@
     // on it.
     given.push_back(w);
   }
+  // Comes before the check for a mode, since the late option may be the mode itself; "no mode
+  // given" would then be untrue.
+  if (!optionsEnded) {
+    std::string problem = LateOptionProblem(words, i);
+    if (!problem.empty()) return Bad(std::move(problem));
+  }
   const bool windowStart = result.View || !result.Output.empty();
   if (o.Mode.empty() && !windowStart) {
     // "--" alone lets a window start take names that begin with "--".
-    if (given.empty() && i > 0 && words[i - 1] == "--") {
+    if (optionsEnded && given.empty()) {
       result.Words.assign(words.begin() + static_cast<long>(i), words.end());
       return result;
     }
